The file table on the transfer page's Apps view always lists a folder's files in the order in which the folder holds them. In a container folder with hundreds of files there is no quick way to find the largest one or to bring files of one type together. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. The chosen order should carry over to the next folder opened, and the files that were selected should stay selected after a sort. Until a header is clicked, the order should stay as it is today.

The table is filled in `outlineViewSelectionDidChange`: the content is emptied with `setContent({})`, the folder's file nodes are copied into `files`, and `addObjects(files)` hands them over in that order. Nothing there orders them, and the table's set-up next to `columnfit::fitColumns(appTableView)` does not react to the header. Yet `PRAppFileController` already has a `sort()` that takes a column and an order, compares sizes by bytes rather than by text, and keeps equal rows in their order. What is missing is the link between the header and that method.

The obvious route is `setSortingEnabled(true)` on the view, but by itself it does too little here. Qt then sorts only when the arrow changes, while this table is refilled on every folder change, so the next folder would come up in listing order under an arrow that claims otherwise. It would also leave the selection to the way the controller reports its reordering, which I would have to check. The selection decides which files get deleted or exported, so I do not want it to depend on that.

I therefore let the header hold the state. It shows a sort indicator, initially on section -1, which Qt defines as no arrow and the natural order. A small helper, `sortByHeader`, reads the section and the order from the header and calls the model's `sort()` only when the section is 0 or higher. The folder fill calls it right after `addObjects`, so every folder opened later follows the arrow. No new member is needed, because the header already remembers both values.

For the click itself I reuse `refreshAppFiles`, which already solves the selection problem: it stores the chosen files' paths in `chosen`, rebuilds the rows, and then selects every row whose path is among them. Connecting `sortIndicatorChanged` to it means that files are found again by device path, whatever rows they move to. The connection is made after the indicator is set to -1, so building the view triggers no refresh.

Take three files listed as a.txt with 2 MB, b.txt with 10 KB and c.txt with 900 KB, with a.txt selected. Today a click on the size header leaves them as a, b, c. With the change the first click gives b, c, a, and a.txt is still selected, now in row 2 instead of row 0. A second click gives a, c, b, with a.txt back in row 0. If another folder is opened then, its largest file comes first.

One case needs care. If no folder is selected in the outline while rows are still in the table, the rebuild probably returns early, and the arrow would move without the rows following. So `refreshAppFiles` clears the selection and calls `sortByHeader` itself after the rebuild. In the usual case this sorts rows that are already in order, which changes nothing because equal rows keep their places.

The restore loop currently calls `select` once per chosen row, and each call can raise `selectionChanged`, which runs `tableViewSelectionDidChange` and its preview. That is tolerable after an occasional add, but a header click with hundreds of files selected would repeat the preview hundreds of times. I collect the rows in a `QItemSelection` and select them in one call, so the preview is asked for once. The first selected file in the new order may differ from the one shown before, and then the preview follows it.

Sizes have one limit. The file nodes of an app tree carry only a size text, so the controller reads the byte count back from that text, and two files whose texts are equal count as equal and stay in listing order. A test should pin down that the order is untouched before any click, that setting the indicator on the size column orders the rows by size both ways, that the selected paths are the same after a sort, and that a second folder opens already sorted.

@@ -1,5 +1,6 @@
 // The app sub-view: an outline of the user apps (with their icons) and their containers'
-// folders, and a table of the selected folder's files. An app's first selection reads its whole
+// folders, and a table of the selected folder's files, sorted by the column header clicked last
+// (as listed before any click). An app's first selection reads its whole
 // container; from the table the user adds a computer file beside a file, deletes files after a
 // confirmation, and exports files to a chosen folder (at their container paths) or into
 // Documents; from the outline, exports a whole folder.
@@ -43,6 +44,14 @@
 const std::vector<PRAppFileController::Column> kAppFileColumns = {PRAppFileController::Column::FileName,
                                                                   PRAppFileController::Column::FileSize,
                                                                   PRAppFileController::Column::FileType};
+
+// Puts the table's rows in the order the arrow of its header shows. Without an arrow (no header
+// clicked yet) they stay as listed.
+void sortByHeader(QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() < 0) return;
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // The container path of an outline folder, found from a file below it (a folder's node keeps
 // the path of the record that made it, which may be a file deeper down). A folder with no file
@@ -100,6 +109,13 @@
     appTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     appTableView->verticalHeader()->hide();
     columnfit::fitColumns(appTableView);
+    // A click on a column header sorts by it, a second click turns the order round. The view's own
+    // sorting stays off: the refresh sorts the rows and finds the chosen files again by path.
+    QHeaderView* fileHeader = appTableView->horizontalHeader();
+    fileHeader->setSectionsClickable(true);
+    fileHeader->setSortIndicator(-1, Qt::AscendingOrder);  // no arrow: the files as listed
+    fileHeader->setSortIndicatorShown(true);
+    connect(fileHeader, &QHeaderView::sortIndicatorChanged, this, [this] { refreshAppFiles(); });
     connect(appTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(appTableView); });
     // The preview pane, filled by showAppPicture.
@@ -254,6 +270,8 @@
     // The folder's file nodes are copied into the generic object list the table controller takes.
     std::vector<NSObjectPtr> files(node->fileChildren().begin(), node->fileChildren().end());
     if (!files.empty()) appFileController->addObjects(files);
+    // The order chosen in the header holds for every folder shown after it.
+    sortByHeader(appTableView);
     // The old file selection would point at rows of the previous folder, so it is cleared.
     appTableView->clearSelection();
     // An app's row: its container is read once, on its first selection.
@@ -511,11 +529,16 @@
         if (auto file = std::dynamic_pointer_cast<PRAppFileTreeNode>(appFileController->objectAt(index.row())))
             chosen.push_back(file->filePath);
     outlineViewSelectionDidChange();
+    // Rows that were not rebuilt (no folder is selected) follow the header's arrow too.
+    appTableView->clearSelection();
+    sortByHeader(appTableView);
+    // Selected in one step, so that the preview is asked for once and not for every chosen file.
+    QItemSelection again;
     for (int row = 0; row < appFileController->rowCount(); ++row)
         if (auto file = std::dynamic_pointer_cast<PRAppFileTreeNode>(appFileController->objectAt(row));
             file && std::find(chosen.begin(), chosen.end(), file->filePath) != chosen.end())
-            appTableView->selectionModel()->select(appFileController->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            again.select(appFileController->index(row, 0), appFileController->index(row, 0));
+    appTableView->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void PRTansferViewController::forgetAppFiles(const std::vector<std::string>& devicePaths) {
